The shipped-data sound test checks only the first mini ball sound and the first wall break sound, and it does not look at the pin or knife sounds. A pick-up or wall could lose its sound, or share a buffer with another, and the test would still pass. It should cover every sound buffer, require each to be separate, and say which one is wrong.

EverySoundLoads calls LoadSounds and then compares eight ids with kNoSound: four pieces of music, two jump sounds, miniBallSound[0] and wallBreakSound[0]. Its own comment says that the first entry of an array stands for the rest. That assumption is weak, because in SoundSet only the first mini ball buffer comes from the file. The other mini ball buffers, and all the pin and knife buffers, are duplicates of it. A working element 0 therefore says nothing about whether the duplication was done, and pinSound and knifeSound do not appear in the test at all.

Being present is also not enough. A duplicate exists so that it has its own position and play state, and Play changes nothing on a buffer that is already playing. If two pick-ups held the same id, the second one taken in quick succession would add no sound of its own. So I want two properties for each id: it is not kNoSound, and no other entry has it.

I put both checks in a small template, ExpectOwnBuffers, which takes the array by reference. The length then comes from the type, so the test does not repeat the capacities, and it still visits every entry if one of them changes. The caller passes in the set of ids already seen instead of each call making its own, because a pin that reused a mini ball's buffer would go unnoticed if each array were only compared with itself. Simply adding more elements to the present list would be shorter, but it would still be a sample, and its failure message would not say which entry is at fault. The six single sounds go through the same function as a local array, so they also have to differ from each other and from the pick-up sounds. The two first entries leave that list because the calls for their whole arrays cover them.

Suppose knifeSound[3] is kNoSound. The present loop never reads it and the test passes, whereas the new check fails with the label "knife sound 3". Now suppose miniBallSound[4] holds the same id as miniBallSound[0], say 7. The present loop sees only the 7 in element 0 and passes. With the new check the second insert of 7 fails, and the message names "miniball sound 4" and buffer 7. When several entries are kNoSound, each should be reported once as missing and not again as shared, so the function skips the set for them.

All the checks use EXPECT, so one run lists every bad entry. I expect them to hold with the game as it is, since the audio device promises a separate buffer for each duplicate. The one point I am inferring is that the later wallBreakSound entries are filled in the same way as the mini ball ones, which is probable because the array has one entry per wall. The only other need is the standard headers for std::size_t and std::set.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/sound_loading.h"
@@ -40,6 +42,21 @@
 void ExpectLoaded(const MeshModel& model, const std::string& name) {
   EXPECT_FALSE(model.Empty()) << name;
   EXPECT_GT(model.materialCount, 0u) << name;
+}
+
+// Every entry must have a buffer that no other entry uses: a buffer has one position and one play
+// state, so two pick-ups sharing it could not sound at the same time. The ids met so far are kept
+// in seen, which the caller hands from one array to the next.
+template <std::size_t N>
+void ExpectOwnBuffers(const SoundId (&sounds)[N], const std::string& name,
+                      std::set<SoundId>& seen) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NE(sounds[i], kNoSound) << name << " " << i;
+    // Two missing sounds have the same id, but they do not share a buffer.
+    if (sounds[i] == kNoSound) continue;
+    EXPECT_TRUE(seen.insert(sounds[i]).second)
+        << name << " " << i << " shares buffer " << sounds[i];
+  }
 }
 
 }  // namespace
@@ -114,11 +131,15 @@
   HeadlessGame h;
   LoadSounds(h.game.Audio(), h.game.sounds);
   const SoundSet& s = h.game.sounds;
-  // For the sounds held in arrays, the first entry stands for the rest.
-  for (SoundId sound : {s.bgmTitle, s.bgmStageSelect, s.bgmGame, s.bgmResult, s.jumpSound,
-                        s.jumpHighSound, s.miniBallSound[0], s.wallBreakSound[0]}) {
-    EXPECT_NE(sound, kNoSound);
-  }
+  const SoundId single[] = {s.bgmTitle, s.bgmStageSelect, s.bgmGame,
+                            s.bgmResult, s.jumpSound, s.jumpHighSound};
+  // One set for all the calls, so a buffer shared between two arrays is found as well.
+  std::set<SoundId> seen;
+  ExpectOwnBuffers(single, "single sound", seen);
+  ExpectOwnBuffers(s.miniBallSound, "miniball sound", seen);
+  ExpectOwnBuffers(s.pinSound, "pin sound", seen);
+  ExpectOwnBuffers(s.knifeSound, "knife sound", seen);
+  ExpectOwnBuffers(s.wallBreakSound, "wall break sound", seen);
 }
 
 TEST_F(ShippedData, PlacementFilesFillEveryStage) {
